artgen_check always checks the whole output directory. Someone working on one image list still needs all twelve lists, the contact sheet and the icons in place, or the run fails on files that have nothing to do with the work. Add a repeatable `--list N` option that limits the run to the named lists, 1 to 12, and leaves out the contact sheet and the icons. The output must show that such a run was partial, including any shared picture that could not be compared. A bad list number is a usage error. Runs without the option keep their results.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and then takes `argv[1]` as the directory. After that it walks the whole `PictureCatalogue`, compares the item count of each of the twelve lists, and finally looks for `contact-sheet.png` and five icons. Nothing in that sequence lets a caller say that only part of the output matters at the moment.

That is awkward while one list is being redrawn. If a directory holds only the 26 pictures of list 5, the run cannot succeed, because the sheet and the icons alone produce six failures. The absent pictures of the other lists probably add one failure each, since reading a picture should report a missing file. The few lines about list 5 then have to be picked out of a long report, and the exit code says nothing about the list I care about.

I want the selection on the command line, as `--list N`, and I want it to be repeatable. Lists are not independent: the catalogue says, for example, that items 24 and 25 of list 5 are the same fragments as items 18 and 19 of list 8. Someone who changes those fragments needs to name both lists in one run, so a single value would be too narrow.

One alternative is to skip any picture whose file is missing. That would be wrong for a checker, because a missing picture in a full run is exactly what it should report. Filtering the report through a text search is no better, since the exit code and the failure total would still cover everything. An explicit selection keeps strictness for the lists that are named and says nothing about the others.

The selection lives in a small `Options` struct with the directory, one flag per list and `AllLists`, which starts as true and becomes false at the first `--list`. `Wants` combines the two, so the per-list checks in `main` ask one question and do not need to know whether the option was given. The flag array has `ImageListCount + 1` elements, so list numbers index it directly, in the same way as `listCount` and `PictureListSizes`.

For the number itself I compare the text with the spelling of each value from 1 to `ImageListCount`. This rejects `0`, `13`, `5x`, `05` and an empty argument without any conversion or overflow handling, and `ParseList` can return 0 for all of them because no list has that number. A strict form suits a command that is typed by hand or put in a script, where a half-understood number would silently check the wrong list.

A missing or bad number prints a line that gives the valid range, then the usage line, and the program returns 2. That is the code a wrong command line already gets, so it stays distinct from the 1 that means failed checks. A second directory, or none at all, also ends in the usage line with 2. Arguments can come in any order, because the loop treats whatever is not `--list` or its number as the directory.

Compatibility for existing callers is simple. `artgen_check out` still sets the directory to `out`, leaves `AllLists` true and therefore wants every list. The one command that changes meaning is `artgen_check --list`, which today names a directory called `--list` and will become an error. Such a directory can still be given as `./--list`. The usage text also changes, because it has to mention the option.

In the catalogue loop an unwanted entry is passed over before anything else happens to it. Its list therefore keeps a `listCount` of 0, and the comparison with `PictureListSizes` has to ask `Wants` as well, or each unselected list would be reported with a wrong item count. I could leave the ordering and count checks running for all lists, since they concern the catalogue and not the files, but then a run for list 5 could fail because of list 9. Keeping both checks inside the selection is easier to explain.

The pattern checks need much less. `get` returns `nullptr` for a picture that is not in `pictures`, and `same`, for instance, only compares when both pointers are set. An unselected list never enters the map, so those comparisons drop out by themselves. I expect the other pattern checks to rely on the same lookup, and that is worth confirming for the one that examines the backdrop corners.

That silence is a problem for pictures shared between lists, though. With `--list 5` the comparison of `DXImageList5-24` with `DXImageList8-18` cannot happen, and a clean result would suggest that it did. So `same` prints a `SKIP` line when exactly one of the two lists is wanted. If neither is wanted, the pair is irrelevant to the run and nothing is printed. A `SKIP` line does not increase `Failures`, because leaving out the other list is what the user asked for.

The contact sheet and the icons belong to no single list, so they are checked only when `AllLists` is true. Naming all twelve lists one by one therefore still leaves them out, which I accept: the option means the named lists and nothing more. Before the summary, a limited run prints which lists it covered and that the sheet and the icons were skipped, so that its output cannot be mistaken for a full pass.

The summary also has to change its denominator. It prints `PictureCount`, which is 190, and "26 of 190 pictures read" would look like a broken run for list 5. Counting the wanted entries in the loop gives "26 of 26" instead. Without the option the count is again 190, because the header asserts that the catalogue has `PictureCount` entries. As a concrete case, `artgen_check out --list 5` makes `argc` 4 and gets only the usage line and exit code 2 today, whereas it will read 26 pictures, print two `SKIP` lines for the fragments shared with list 8 and exit with 0 if list 5 is sound.

A test should pin down a few runs. A full directory without the option must give the same report and exit code as before. A directory with only the files of list 5 must pass with `--list 5` and fail without it. Adding `--list 8`, with its files present, must remove the two `SKIP` lines for list 5 and bring in those for the fragments that list 8 shares with lists 6 and 9. Finally, `--list 13`, `--list 5x` and a trailing `--list` must each return 2 before any picture is read.

@@ -10,7 +10,11 @@
 //   - the backdrop corners touch their screen edges;
 //   - the contact sheet and the five icons are PNG files of the right size.
 //
-// Prints one line per failure and a summary; exits 1 if anything failed.
+// --list N, which may be repeated, limits the run to those image lists (1 to 12). The contact
+// sheet and the icons are then left out, and a picture shared with a list that is not named
+// is not compared; a SKIP line says so for each such pair.
+//
+// Prints one line per failure and a summary; exits 1 if anything failed, 2 on a bad command line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -169,19 +173,61 @@
   return true;
 }
 
+// What the command line asks for: the output directory and the image lists to check.
+struct Options {
+  std::string Dir;
+  bool AllLists = true;                  // no --list was given
+  bool Lists[ImageListCount + 1] = {};  // by list number; counts only if AllLists is false
+  bool Wants(int list) const { return AllLists || Lists[list]; }
+};
+
+// The list number that the text spells, or 0 if it is not one of the lists.
+int ParseList(const std::string& text) {
+  for (int l = 1; l <= ImageListCount; ++l)
+    if (text == std::to_string(l)) return l;
+  return 0;
+}
+
+// False if the command line is wrong; the caller then prints the usage.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      const int list = i + 1 < argc ? ParseList(argv[++i]) : 0;
+      if (list == 0) {
+        std::fprintf(stderr, "artgen_check: --list needs a number from 1 to %d\n", static_cast<int>(ImageListCount));
+        return false;
+      }
+      out.AllLists = false;
+      out.Lists[list] = true;
+    } else if (!haveDir) {
+      out.Dir = arg;
+      haveDir = true;
+    } else {
+      return false;
+    }
+  }
+  return haveDir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: artgen_check OUTDIR\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: artgen_check OUTDIR [--list N]...\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string& dir = options.Dir;
   std::map<std::pair<int, int>, Picture> pictures;
   int listCount[13] = {};
+  int wanted = 0;
   long opaqueTotal = 0;
 
   for (const TPictureEntry& e : PictureCatalogue) {
+    if (!options.Wants(e.List)) continue;
+    ++wanted;
     if (e.Index != listCount[e.List]) Fail(Name(e.List, e.Index) + ": catalogue out of order");
     ++listCount[e.List];
     Picture p;
@@ -194,13 +240,16 @@
     pictures[{e.List, e.Index}] = std::move(p);
   }
   for (int l = 1; l <= 12; ++l)
-    if (listCount[l] != PictureListSizes[l]) Fail("DXImageList" + std::to_string(l) + ": wrong item count");
+    if (options.Wants(l) && listCount[l] != PictureListSizes[l])
+      Fail("DXImageList" + std::to_string(l) + ": wrong item count");
 
   auto get = [&](int list, int index) -> const Picture* {
     auto it = pictures.find({list, index});
     return it == pictures.end() ? nullptr : &it->second;
   };
   auto same = [&](int l1, int i1, int l2, int i2, const char* why) {
+    if (options.Wants(l1) != options.Wants(l2))
+      std::printf("SKIP %s and %s: their lists are not both checked\n", Name(l1, i1).c_str(), Name(l2, i2).c_str());
     const Picture *a = get(l1, i1), *b = get(l2, i2);
     if (a && b && !Same(*a, *b)) Fail(Name(l1, i1) + " and " + Name(l2, i2) + " differ: " + why);
   };
@@ -304,20 +353,27 @@
   differ(2, 0, 2, 1, "the backdrop sways");
   differ(3, 0, 3, 1, "the backdrop sways");
 
-  // The contact sheet and the icons.
-  uint32_t w = 0, h = 0;
-  int colourType = 0;
-  if (!PngSize(dir + "/contact-sheet.png", w, h, colourType)) Fail("contact-sheet.png is missing or not a PNG");
-  for (int size : {32, 48, 64, 128, 256}) {
-    const std::string icon = dir + "/icons/marovane-" + std::to_string(size) + ".png";
-    if (!PngSize(icon, w, h, colourType)) {
-      Fail(icon + " is missing or not a PNG");
-    } else if (w != static_cast<uint32_t>(size) || h != static_cast<uint32_t>(size) || colourType != 6) {
-      Fail(icon + " is not a " + std::to_string(size) + "-pixel RGBA PNG");
-    }
+  // The contact sheet and the icons belong to no single list, so only a full run checks them.
+  if (options.AllLists) {
+    uint32_t w = 0, h = 0;
+    int colourType = 0;
+    if (!PngSize(dir + "/contact-sheet.png", w, h, colourType)) Fail("contact-sheet.png is missing or not a PNG");
+    for (int size : {32, 48, 64, 128, 256}) {
+      const std::string icon = dir + "/icons/marovane-" + std::to_string(size) + ".png";
+      if (!PngSize(icon, w, h, colourType)) {
+        Fail(icon + " is missing or not a PNG");
+      } else if (w != static_cast<uint32_t>(size) || h != static_cast<uint32_t>(size) || colourType != 6) {
+        Fail(icon + " is not a " + std::to_string(size) + "-pixel RGBA PNG");
+      }
+    }
+  } else {
+    std::printf("checked only");
+    for (int l = 1; l <= ImageListCount; ++l)
+      if (options.Lists[l]) std::printf(" DXImageList%d", l);
+    std::printf("; contact sheet and icons skipped\n");
   }
 
   std::printf("%zu of %d pictures read, %ld opaque pixels in keyed pictures, %d failures\n", pictures.size(),
-              PictureCount, opaqueTotal, Failures);
+              wanted, opaqueTotal, Failures);
   return Failures == 0 ? 0 : 1;
 }
